When the system refuses the spawner a new process, a request to find a desktop entry or to launch an application is silently dropped, even if a process could be had a moment later. The user clicks and nothing happens. Such a request should be kept and tried again for about two seconds, and given up only after that. Requests of these two kinds must be carried out in the order in which they arrive. A search that still gets no process is then given up after about two seconds instead of at once. Starting status workers stays as it is.

The spawner carries out a desktop request in a fork of itself. At present `answer` recognises `findApplication` and `launch` and hands each to `inProcessOfItsOwn`, which runs the work if `fork() == 0`. Every other result is treated alike, so a return of -1 looks just like a successful fork in the parent. The comment above the template admits this: what was asked is not answered if there is no process to be had.

For a launch, that means the request is lost. The extension learns nothing, because a launch is never answered and `Spawner::launch` says that how it went is told to nobody. A failed `fork` is often a passing condition, though: the user is at the process limit, or memory is short for a moment. The person who clicked sees no application and has no hint why.

Take a launch that arrives while the user is at the limit, with some other program ending 300 ms later. Under the present lines `fork` returns -1, the comparison with 0 is false, and the message goes away with its descriptor. Under the new lines `carryOut` returns false, the request stays at the front of `waiting_`, and the loop tries again about every 100 ms. The attempt made after roughly 300 to 400 ms gets its process, and the application starts.

The simplest remedy would be to sleep and retry inside `inProcessOfItsOwn`. I rule that out, because `runSpawner` promises never to wait for anything but requests. While it slept, a worker whose `life` had reached its end would not be killed, and ended processes would not be collected. The waiting has to happen in the `poll` that the loop already does.

So I keep the requests in a queue and give `poll` a timeout of `retryPause` milliseconds while that queue holds something. When it is empty the timeout stays -1, and an idle spawner sleeps as it does now. After a timeout every `revents` is zero, so the other branches of the pass do nothing and only the retry happens.

The retry comes right after `takeEndedProcesses`. A child of the spawner that has ended still counts against the limit until it is collected, so this is the moment at which a process is most likely to be available. A child that ends also wakes the `poll` through `endedProcesses_`, so in that case the request does not even wait for the full pause.

Order matters for launches. `Spawner::launch` waits briefly so that what is launched later starts later, and a new request that got a process while an older one was still waiting would break that. I therefore put every desktop request at the back of `waiting_` and always begin at the front. In the usual case the queue is empty, the request is tried immediately, and it leaves the queue within the same call to `answer`.

There has to be an end to the retries. An application that appears a minute after the click is worse than none, so each request carries its own time, `processPatience` after its arrival. `carryOutWaiting` drops the front request only if an attempt has failed and that time has passed, which guarantees every request at least one attempt. It then goes on to the next one. Since all of them get the same patience, they also expire in the order of arrival.

Two seconds follows from what the callers do. `pathOfDesktopEntry` gives up after 5 s, so a search that gets its process within two seconds still has time to answer. `launch` returns after half a second at the most, whatever the spawner does, so its caller is held no longer than it is promised today.

A search under a lasting shortage is the case where a caller notices a difference. Today `fork` gives -1, the answer descriptor is closed at once, and the caller probably has its empty result immediately. With the new lines the attempts go on until the first failure after the two seconds, so the empty result comes after about 2 to 2.1 s. That is the price of giving a short shortage the chance to pass, and it stays well below the 5 s.

The queue brings one trap with it. A fork inherits copies of all the open files in `waiting_`, including the answers of requests that are not its own. A launch may live for up to `launchPatience`, 120 seconds, and for that time a search given up by the spawner would not look ended to its caller, because the launching process would still hold the other end. So the child first removes everything behind the front request, which closes those copies in the child only. Removing from the back of a `std::deque` leaves the reference to the front element valid.

Requests that do not have the expected number of texts and files must still be passed over without effect. I move the two existing conditions into `isAboutDesktopEntries` with the same comparisons: exactly one text for a search, at least two for a launch, and exactly one file for both. By the time `carryOut` runs, the word alone decides between the two, and the indexing into `texts` and `files` is safe.

I leave worker starts out of the queue. Their request has a `failed` answer with a reason, so the extension hears of the trouble and can decide for itself. Once nobody is left to ask, the loop ends and whatever still waits goes with the spawner, much as a request without a process is lost today. The pass that notices the end has made one more attempt before it calls `heed`.

A test could use `process()` to lower the spawner's soft `RLIMIT_NPROC` with `prlimit`, provided that it does not run as a privileged user. It should ask for a launch, restore the limit within a second, and check that the application starts. Two launches under the same shortage should start in order. With the limit left low, a search should give no path after about two seconds, and a search made once the limit is restored should work as usual.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -27,6 +29,21 @@
   FileDescriptor life;  // at its end when the worker is no longer wanted
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request about desktop entries may wait for a process to be had: less than the asker
+// waits for the path of an entry, and not so long that an application comes as a surprise.
+constexpr std::chrono::seconds processPatience{2};
+
+// The time between two attempts to have a process, in milliseconds.
+constexpr int retryPause = 100;
+
+// A request about desktop entries that has no process yet.
+struct WaitingRequest {
+  Message message;
+  Clock::time_point end;  // when it is given up
+};
+
 // The whole session of the worker; and the worker itself, which may not have made its own yet.
 void killWithAllItStarted(pid_t process) {
   kill(-process, SIGKILL);
@@ -45,7 +62,8 @@
       for (const Worker &worker : workers_) {
         files.push_back({worker.life, POLLIN, 0});
       }
-      if (poll(files.data(), files.size(), -1) < 0) {
+      const int timeout = waiting_.empty() ? -1 : retryPause;
+      if (poll(files.data(), files.size(), timeout) < 0) {
         continue;
       }
       for (std::size_t i = 0; i < workers_.size(); ++i) {
@@ -56,6 +74,8 @@
       if (files[1].revents != 0) {
         takeEndedProcesses();
       }
+      // Now, since a process that has ended may have made room for another.
+      carryOutWaiting();
       if (files[0].revents != 0) {
         isWanted = heed();
       }
@@ -93,25 +113,50 @@
   void answer(Message &message) {
     if (message.word == spawnerWords.startWorker && message.files.size() == 3) {
       startWorker(message);
-    } else if (message.word == spawnerWords.findApplication && message.texts.size() == 1 &&
-               message.files.size() == 1) {
-      inProcessOfItsOwn([&] { findApplication(message.texts[0], message.files[0]); });
-    } else if (message.word == spawnerWords.launch && message.texts.size() >= 2 &&
-               message.files.size() == 1) {
-      inProcessOfItsOwn([&] {
-        carryOutLaunch(
-            {message.texts[0], message.texts[1], {message.texts.begin() + 2, message.texts.end()}},
-            programs_.launcher, message.files[0]);
-      });
-    }
-  }
-
-  // Nobody waits for it: what was asked is not answered if there is no process to be had.
-  template <typename Work>
-  static void inProcessOfItsOwn(const Work &work) {
-    if (fork() == 0) {
-      work();
-    }
+    } else if (isAboutDesktopEntries(message)) {
+      // Behind those that wait already, so that what is launched later starts later.
+      waiting_.push_back({std::move(message), Clock::now() + processPatience});
+      carryOutWaiting();
+    }
+  }
+
+  static bool isAboutDesktopEntries(const Message &message) {
+    if (message.files.size() != 1) {
+      return false;
+    }
+    return (message.word == spawnerWords.findApplication && message.texts.size() == 1) ||
+           (message.word == spawnerWords.launch && message.texts.size() >= 2);
+  }
+
+  // Gives each waiting request a process of its own, in their order, until there is none to be had.
+  // A request whose time is up by then is dropped, which closes its answer.
+  void carryOutWaiting() {
+    while (!waiting_.empty()) {
+      const WaitingRequest &first = waiting_.front();
+      if (!carryOut(first.message) && Clock::now() < first.end) {
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Does what the first of the waiting requests asks for, in a process that nobody waits for. False
+  // if there is no process to be had.
+  bool carryOut(const Message &message) {
+    const pid_t process = fork();
+    if (process != 0) {
+      return process > 0;
+    }
+    // The new process may live long, and must not keep the answers to the other requests open.
+    while (waiting_.size() > 1) {
+      waiting_.pop_back();
+    }
+    if (message.word == spawnerWords.findApplication) {
+      findApplication(message.texts[0], message.files[0]);
+    }
+    carryOutLaunch(
+        {message.texts[0], message.texts[1], {message.texts.begin() + 2, message.texts.end()}},
+        programs_.launcher, message.files[0]);
   }
 
   void startWorker(Message &message) {
@@ -159,6 +204,7 @@
   const Spawner::Programs programs_;
   const FileDescriptor endedProcesses_;
   std::vector<Worker> workers_;
+  std::deque<WaitingRequest> waiting_;  // the oldest first
 };
 
 }  // namespace
